The fake sing-box can only end in two ways besides its normal stop: "exit-now" ends with status 0, and "ignore-term" never reacts to SIGTERM. A test therefore cannot show the daemon a process that fails with an error status, is killed by a signal, or needs a while to stop.

Please let the outbound's server name ask for these too: "exit-<status>" (0 to 255) and "killed-now" take effect right after the start line, and "slow-term-<ms>" (up to 60000) delays the stop after SIGTERM. Existing names, and any other name, must behave as they do today.

The server name of the outbound is the only control a test has over this program, and today two values mean something. With "ignore-term" the program sets SIGTERM to SIG_IGN and then loops on pause, and with "exit-now" it returns 0 after the start line. Any other name takes the plain path: SIGTERM is blocked, sigwait collects it, the configuration is compared with what was read at the start, the term line is written and main returns 0.

So once the start line is out, the program either returns 0 or has to be killed from outside. A supervisor has to tell more cases apart than that. A real proxy process can end by itself with a non-zero status, it can be killed by the kernel or an operator, and it can take a moment to shut down its interface after SIGTERM. The daemon probably has code for some of these cases, and at present a test cannot bring them about through this program.

The existing mechanism is the right place for the new cases. A command-line option would not work, because the daemon builds the command line and a test has no say in it. An environment variable would depend on how the daemon passes its environment on, which I would have to check first. The server name already travels from the test through the daemon into the configuration, and main already reads it.

Two of the new behaviours need a number. A fixed error status would do for a first test, but a fixed stop delay would not: whether a delay is short or long depends on how patient the daemon is, and a test may want a value on either side of that limit. I therefore put the number into the name, as in "exit-3" or "slow-term-1500". These names consist of letters, digits and hyphens, so they look like ordinary host names and should pass whatever check the daemon applies to a server. That last point still has to be confirmed in the daemon.

The string comparisons in main do not scale to this, since "ignore-term" is already compared twice. I translate the name once, in behaviourFor, into a small Behaviour value that holds the kind of ending, the exit status and the delay. Main then branches on an Ending enumeration. The switch lists all four values without a default, so a compiler with the usual warnings points out an ending that is added later and not handled.

The number has to be read strictly, because a loose match would turn ordinary names into commands. The helper numberAfter accepts a name only if it starts with the prefix and the rest is one to five digits with a value no greater than the limit. Otherwise it returns -1. The cap of five digits also keeps atoi well inside the range of int. A host such as "exit-1.example" therefore remains an ordinary server, because the dot is not a digit.

The limit for the status is 255, because a parent that uses waitpid sees only the low eight bits. If "exit-256" were accepted, it would reach the daemon as status 0, which is the opposite of what the test author meant. With the limit it falls back to the plain run, so a test that waits for an early exit fails visibly. The delay is limited to 60000 milliseconds, so that a forgotten process does not linger for long after its SIGTERM.

For "killed-now" I use SIGKILL and not SIGABRT. Both make the parent see death by signal, but SIGABRT may leave a core file behind on a developer's machine. SIGKILL also cannot be blocked or ignored, so the signal mask that main sets up beforehand has no influence on it. The signal is raised after appendLog, which means that a test can still wait for the start line and read the pid from it.

For the slow stop, the place of the delay matters. I let the time pass after sigwait returns and before the configuration is read again. The term line then appears only if the process was allowed to finish, so a test can tell a patient daemon from one that lost patience and sent SIGKILL. The config-unchanged value also covers the whole delay. SIGTERM stays blocked meanwhile, so a second SIGTERM remains pending and does not cut the wait short. In the plain run the delay is zero milliseconds, and sleep_for returns without a noticeable wait.

Take "exit-3" as an example. Under the present lines it matches neither comparison, so the program logs its start line, waits in sigwait and returns 0 after SIGTERM. Under the new lines numberAfter returns 3, the ending is Ending::Exit, and main returns 3 right after the start line. With "slow-term-1500" the present program writes its term line as soon as SIGTERM arrives, while the new one writes it about 1500 milliseconds later and then returns 0. The name "exit-now" still gives status 0, because it is compared before the numeric form is tried.

The comment at the top of the file is the only documentation a test author has for these names, so it has to change as well. I turn the sentence about the two behaviours into a short table with the ranges, and I state that a number out of range picks the plain run. The plain end is now described as ending with status 0, since the status has become something a test can choose. The only new headers are chrono and thread from the standard library, and both serve the delay.

Tests on the daemon's side should pin down what it does with these endings. For "exit-3" and "killed-now" the log should hold a start line for the pid and no term line for it. For a short "slow-term" value the term line should appear and the stop should take at least that long. For a value beyond the daemon's patience the term line should be missing. It is also worth checking that "exit-256" and a normal host name still wait for SIGTERM, because a mistake in the prefix handling would show there first.

@@ -3,10 +3,18 @@
 // Reads the configuration once and ends with status 1 unless it has the daemon's
 // document shape. Otherwise it appends "start <pid> sockets=<inherited sockets|none>" to
 // fake-singbox.log beside the configuration and waits for SIGTERM, after
-// which it appends "term <pid> config-unchanged=<0|1>" and ends. The server name of the
-// outbound picks a behaviour: "ignore-term" ignores SIGTERM, "exit-now" ends at once.
+// which it appends "term <pid> config-unchanged=<0|1>" and ends with status 0. The server
+// name of the outbound picks a behaviour:
+//   ignore-term     ignores SIGTERM
+//   exit-now        ends with status 0 right after the start line
+//   exit-<status>   ends with that status, 0 to 255, right after the start line
+//   killed-now      dies of SIGKILL right after the start line
+//   slow-term-<ms>  lets that many milliseconds, 0 to 60000, pass between SIGTERM and
+//                   the term line
+// Any other name, also one with a number out of range, picks the plain run.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +80,42 @@
         && doc["inbounds"][0].value("type", "") == "tun";
 }
 
+enum class Ending { Term, IgnoreTerm, Exit, Kill };
+
+struct Behaviour {
+    Ending ending = Ending::Term;
+    int exitStatus = 0; // for Ending::Exit
+    int termDelayMs = 0; // for Ending::Term
+};
+
+// The number that follows the prefix in the name, or -1 unless the name is the prefix and
+// one to five digits with a value up to the limit.
+int numberAfter(const std::string& name, const std::string& prefix, int limit)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi(digits.c_str());
+    return number <= limit ? number : -1;
+}
+
+Behaviour behaviourFor(const std::string& server)
+{
+    if (server == "ignore-term")
+        return {Ending::IgnoreTerm};
+    if (server == "killed-now")
+        return {Ending::Kill};
+    if (server == "exit-now")
+        return {Ending::Exit};
+    if (const int status = numberAfter(server, "exit-", 255); status >= 0)
+        return {Ending::Exit, status};
+    if (const int delay = numberAfter(server, "slow-term-", 60000); delay >= 0)
+        return {Ending::Term, 0, delay};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,27 +129,35 @@
     const nlohmann::json doc = nlohmann::json::parse(original, nullptr, false);
     if (doc.is_discarded() || !hasDocumentShape(doc))
         return 1;
-    const std::string server = doc["outbounds"][0].value("server", "");
+    const Behaviour behaviour = behaviourFor(doc["outbounds"][0].value("server", ""));
     const std::string pid = std::to_string(::getpid());
 
     // Signals are arranged before the start line, which tests wait for.
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
-    if (server == "ignore-term")
+    if (behaviour.ending == Ending::IgnoreTerm)
         std::signal(SIGTERM, SIG_IGN);
     else
         sigprocmask(SIG_BLOCK, &terminate, nullptr);
     appendLog(logPath, "start " + pid + " sockets=" + inheritedSockets());
-    if (server == "exit-now")
-        return 0;
-    if (server == "ignore-term") {
+    switch (behaviour.ending) {
+    case Ending::Exit:
+        return behaviour.exitStatus;
+    case Ending::Kill:
+        std::raise(SIGKILL);
+        break;
+    case Ending::IgnoreTerm:
         for (;;)
             ::pause();
+    case Ending::Term:
+        break;
     }
 
     int received = 0;
     sigwait(&terminate, &received);
+    // The term line comes after the delay, so it shows that the process was left to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.termDelayMs));
     const bool unchanged = readFile(configPath) == original;
     appendLog(logPath, "term " + pid + " config-unchanged=" + (unchanged ? "1" : "0"));
     return 0;
